The three precursor windows share one design, but four of its behaviours are tested on the Lotto window alone: which actions clear the results, manual insertion against ambi, the field lengths, and closing while minimized. A regression in the 10eLotto or SuperEnalotto window would pass unnoticed there. Please have these checked on all three windows, with failures naming the window. The tests should also establish, for each window, that the lists show what the window's session holds, that only ticked numbers are analysed, and which window opens its verification list already sorted. No present check may be lost.

The four tests in question, ChiusaRidottaAIconaConservaLaPosizione, CosaSvuotaIRisultati, InserimentoManualeEAmbi and LunghezzaDeiCampi, all obtain their window from Lotto(). What they assert is not specific to Lotto, though. The windows are one form, frmPrecursoriComune, constructed with a different Precursori::FonteScia, so clearing, manual insertion, field lengths and position saving should hold for every kind.

The gap matters because the form does branch on its source in some places. A condition on Fonte() put in the wrong spot could stop the SuperEnalotto window from clearing its lists when a date moves, and CosaSvuotaIRisultati would stay green because it never opens that window. The same holds for a position key written under the wrong prefix when the 10eLotto window is closed from the minimized state.

The second gap concerns the session. Sessione() returns the last run's result and is documented as empty once the lists are cleared, and the reports probably depend on the same data. No test compares it with what the lists display. If the lists were cleared and the session were not, a report could still describe results that the user no longer sees.

The Gioco table already holds what is needed for each kind: a name, a factory and the key prefix. One option is to loop over it inside each test. That would indent every body one level deeper, and the clearing test already has a loop over its own cases. It would also make the second and third windows inherit the folder and settings left by the first one.

I prefer a value-parameterised suite, PrecursoriComuniTest, which derives from the existing fixture and takes a Gioco as its parameter. Each window then gets its own AmbienteFinestre, so ticks and positions saved by one kind cannot reach the next. The bodies barely change: TEST_F becomes TEST_P and Lotto() becomes Finestra(). A failure carries the kind in the test's name, because the name generator returns nome.

Gioco contains a std::function, and without help googletest would print such a parameter as raw bytes. A small PrintTo overload beside the struct prints nome instead. It needs ostream, and the new comparisons need algorithm, so both headers join the include list. The three values of nome are distinct and alphanumeric, which googletest requires of parameter names.

The minimized closing is the clearest example of the difference. At present the settings text is fixed at PrecursoriLeft=2000 and PrecursoriTop=1500, so only the Lotto keys are exercised. With the key built from chiave, the 10eLotto instance starts from Precursori10Left=2000 and Precursori10Top=1500 and must read back "2000" and "1500" after closing. The SuperEnalotto instance does the same with PrecursoriSuperLeft and PrecursoriSuperTop, while the Lotto instance keeps exactly the values it has today.

In the clearing test the table of actions and expected flags stays as it is. Moving DTPickerDa to 01/01/2012 must empty both lists in all three windows, and moving DTPickerVerifica to 01/01/2026 must leave them filled. I add two checks beside the row counts: the session's Rilevazione and Verifica are empty exactly when svuota is true. After the first action both vectors must be empty; after the second, both must still have rows.

For the session comparison I write one helper, ConfrontaSessione, instead of repeating more literal rows. It compares the two descriptions and the two first headings with the session, and then every cell of both lists. The cell comparison uses TestoCella with the row in the owner's order, which is the order in which the session keeps its rows, so the displayed sort cannot disturb it. The check on the number of cells per row comes before any indexing.

The displayed order still deserves its own check, because the run verifies the first 20 targets as the detection list shows them. The helper therefore collects RigaDati for the first 20 displayed rows, or for fewer when the list is shorter, and expects that sequence to equal Bersagli. If the model and the engine ever broke ties differently, the verification would concern rows other than the ones at the top of the screen, and this comparison would reveal it.

The helper is used for ambate with both ordering options and for ambi. With all 90 numbers ticked I expect 90 detection rows, sorted descending on column 1 for option 0 and on column 3 for option 1. For ambi with numbers 1 to 10 ticked, the ten numbers give at most 45 pairs. I assert only that the list is not empty and does not exceed 45, because a pair that never comes out in the period probably has no row, and the exact count then depends on each game's archive.

Restricting the numbers needs a check of its own. With 61 to 90 ticked, the numbers in the first column, once sorted, must be exactly those 30, and every number in the verification list must be among them. I sort before comparing because the list is displayed by presences. std::stoi already accepts the leading blanks of a text such as "   81".

One documented difference between the windows also goes in. The SuperEnalotto verification list is sorted on "%" from the start, while the other two stay unsorted until a header click. The test identifies the column by its heading, not by its index, and does not assert the direction, since the description of the form does not state one. For the same reason I leave the header-click test on the Lotto window, because its first-click expectation depends on the starting order.

I also leave alone the tests that depend on particular draws of the Lotto archive, such as the dates that move to a neighbouring draw and the text of a refused date. SuperEnalotto has an archive of its own, so those expectations would first have to be checked against it. Extending them by assumption would produce checks that I cannot justify from the form's description.

The visible consequence for anyone running the tests is the naming. The four moved tests leave the PrecursoriTest suite and appear as OgniGioco/PrecursoriComuniTest instances ending in Lotto, DieciELotto or SuperEnalotto. A filter written as PrecursoriTest.* would no longer select them, so any build script that uses such a filter still has to be checked. Every assertion they make today is still made for the Lotto window, and now for the other two as well.

@@ -6,6 +6,9 @@
  * result lists are read through their ModelloLista models in shown order. The tests check opening
  * defaults, what closing writes through ModGestioneIni, the rows a run produces, the messages
  * captured in amb.messaggi, and which user actions clear the results.
+ *
+ * PrecursoriTest holds the tests of one window or of a passage between windows. PrecursoriComuniTest
+ * holds what the three windows share, and runs each of its tests once per window kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "core/base/ModGestioneIni.h"
 #include "ui/kit/Finestre.h"
@@ -39,13 +44,17 @@
 
 using Apertura = std::function<frmPrecursoriComune*()>;
 
-// One row per window kind: a label for SCOPED_TRACE, a factory that shows the window, and the key
-// prefix that its closing position is saved under in [Forms]; the tests read chiave + "Left".
+// One row per window kind: a label for SCOPED_TRACE and for the names of the tests run per kind, a
+// factory that shows the window, and the key prefix that its closing position is saved under in
+// [Forms]; the tests read chiave + "Left" and chiave + "Top".
 struct Gioco {
     const char* nome;
     Apertura apri;
     const char* chiave;   // position keys
 };
+
+// What googletest prints for a Gioco parameter, in place of the bytes of the struct.
+void PrintTo(const Gioco& g, std::ostream* o) { *o << g.nome; }
 
 // Built once on first call and shared by every test. Each factory casts the concrete form to
 // frmPrecursoriComune so that loops can call the common Fonte and Ruota. Loops visit the kinds in
@@ -134,6 +143,51 @@
     }
     Prova::AmbienteFinestre amb;
 };
+
+// What the three windows share. Each test of this suite runs once per row of Giochi(), in a
+// program folder of its own and on a window of that kind.
+class PrecursoriComuniTest : public PrecursoriTest, public ::testing::WithParamInterface<Gioco> {
+protected:
+    // Opens the folder and shows the window under test.
+    frmPrecursoriComune* Finestra(const std::string& impostazioni = "")
+    {
+        Apri(impostazioni);
+        return GetParam().apri();
+    }
+    // Every cell of the list shows the text that the session keeps for it. TestoCella takes the
+    // row in the order of the run, so the order on the screen does not matter here.
+    void ConfrontaRighe(QWidget* f, int lista, const std::vector<Precursori::RigaScia>& righe)
+    {
+        SCOPED_TRACE(lista);
+        auto* m = Lista(f, lista);
+        ASSERT_EQ(m->Righe(), static_cast<int>(righe.size()));
+        for (int r = 0; r < m->Righe(); ++r) {
+            const auto& celle = righe[static_cast<std::size_t>(r)].Celle;
+            ASSERT_EQ(static_cast<int>(celle.size()), m->columnCount()) << r;
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(m->TestoCella(r, c).toStdString(), celle[static_cast<std::size_t>(c)].Testo.Testo()) << r << ", " << c;
+        }
+    }
+    // The descriptions, the headings and both lists agree with the last run's result.
+    void ConfrontaSessione(frmPrecursoriComune* f)
+    {
+        const Precursori::RisultatoScia& s = f->Sessione();
+        EXPECT_EQ(Testo(f, "lblDescrizioneStatistica").toStdString(), s.DescrizioneStatistica);
+        EXPECT_EQ(Testo(f, "lblDescrizioneVerifica").toStdString(), s.DescrizioneVerifica);
+        EXPECT_EQ(Titolo(f, 0, 0), s.IntestazioneRilevazione);
+        EXPECT_EQ(Titolo(f, 1, 0), s.IntestazioneVerifica);
+        ConfrontaRighe(f, 0, s.Rilevazione);
+        ConfrontaRighe(f, 1, s.Verifica);
+        // The verified targets are the first 20 rows of the detection list as the user sees it.
+        auto* m = Lista(f, 0);
+        std::vector<int> primi;
+        for (int r = 0; r < std::min(m->Righe(), 20); ++r) primi.push_back(m->RigaDati(r));
+        EXPECT_EQ(primi, s.Bersagli);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniGioco, PrecursoriComuniTest, ::testing::ValuesIn(Giochi()),
+                         [](const ::testing::TestParamInfo<Gioco>& i) { return std::string(i.param.nome); });
 
 // ------------------------------------------------------------------ loading and closing
 
@@ -227,15 +281,16 @@
     EXPECT_EQ(Testo(h, "lblSelezionati"), "0");   // no tick restored: the count never ran
 }
 
-TEST_F(PrecursoriTest, ChiusaRidottaAIconaConservaLaPosizione)
-{
-    // The window is closed while minimized, and the saved 2000/1500 must survive instead of being
-    // replaced by the minimized geometry.
-    auto* f = Lotto("[Forms]\r\nPrecursoriLeft=2000\r\nPrecursoriTop=1500\r\n");
+TEST_P(PrecursoriComuniTest, ChiusaRidottaAIconaConservaLaPosizione)
+{
+    // The window is closed while minimized, and the 2000/1500 saved under its own keys must survive
+    // instead of being replaced by the minimized geometry.
+    const std::string chiave = GetParam().chiave;
+    auto* f = Finestra("[Forms]\r\n" + chiave + "Left=2000\r\n" + chiave + "Top=1500\r\n");
     f->showMinimized();
     Chiudi(f);
-    EXPECT_EQ(ModGestioneIni::Leggi("Forms", "PrecursoriLeft", ""), "2000");
-    EXPECT_EQ(ModGestioneIni::Leggi("Forms", "PrecursoriTop", ""), "1500");
+    EXPECT_EQ(ModGestioneIni::Leggi("Forms", chiave + "Left", ""), "2000");
+    EXPECT_EQ(ModGestioneIni::Leggi("Forms", chiave + "Top", ""), "1500");
 }
 
 TEST_F(PrecursoriTest, RuotaMemorizzata)
@@ -420,6 +475,77 @@
     EXPECT_EQ(Data(f, "DTPickerVerifica"), "01/01/2030");
 }
 
+// ------------------------------------------------------------------ the run in every window
+
+TEST_P(PrecursoriComuniTest, LeListeMostranoLaSessioneDelleAmbate)
+{
+    auto* f = Finestra();
+    // Before the first run the session is as empty as the lists.
+    EXPECT_TRUE(f->Sessione().Rilevazione.empty());
+    EXPECT_TRUE(f->Sessione().Verifica.empty());
+    for (int ordine : {0, 1}) {
+        SCOPED_TRACE(ordine);
+        Controllo<QRadioButton>(f, QString("optOrdinamento_%1").arg(ordine))->setChecked(true);
+        Prova::Premi(f, "cmdCalcola");
+        EXPECT_EQ(Lista(f, 0)->Righe(), 90);
+        EXPECT_EQ(Titolo(f, 0, 0), "Ambata");
+        EXPECT_EQ(Titolo(f, 1, 0), "Ambata");
+        // Option 0 orders by presences (column 1), option 1 by percentage (column 3), both from
+        // the largest.
+        EXPECT_EQ(Lista(f, 0)->ColonnaOrdine(), ordine == 0 ? 1 : 3);
+        EXPECT_EQ(Lista(f, 0)->Ordine(), Qt::DescendingOrder);
+        ConfrontaSessione(f);
+    }
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+TEST_P(PrecursoriComuniTest, LeListeMostranoLaSessioneDegliAmbi)
+{
+    auto* f = Finestra();
+    Prova::Scegli(f, "cboSceltaelaborazione", "Analizza ambi");
+    SoloNumeri(f, 1, 10);
+    Prova::Premi(f, "cmdCalcola");
+    // Ten numbers make 45 pairs; how many of them came out depends on the game's archive.
+    EXPECT_GT(Lista(f, 0)->Righe(), 0);
+    EXPECT_LE(Lista(f, 0)->Righe(), 45);
+    EXPECT_EQ(Titolo(f, 0, 0), "  Ambo");
+    EXPECT_EQ(Titolo(f, 1, 0), "Ambo");
+    ConfrontaSessione(f);
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+TEST_P(PrecursoriComuniTest, SoloINumeriSpuntatiSonoAnalizzati)
+{
+    auto* f = Finestra();
+    SoloNumeri(f, 61, 90);
+    Prova::Premi(f, "cmdCalcola");
+    const std::vector<int> spuntati = Spuntati(f, "chkNumero", 1, 90);
+    ASSERT_EQ(spuntati.size(), 30u);
+    // The list is shown by presences, so its numbers are sorted before the comparison.
+    std::vector<int> analizzati;
+    for (int r = 0; r < Lista(f, 0)->Righe(); ++r) analizzati.push_back(std::stoi(Riga(f, 0, r)[0]));
+    std::sort(analizzati.begin(), analizzati.end());
+    EXPECT_EQ(analizzati, spuntati);
+    // The verification takes its targets from the detection, so it adds no other number.
+    for (int r = 0; r < Lista(f, 1)->Righe(); ++r) {
+        const int n = std::stoi(Riga(f, 1, r)[0]);
+        EXPECT_EQ(std::count(spuntati.begin(), spuntati.end(), n), 1) << n;
+    }
+}
+
+TEST_P(PrecursoriComuniTest, OrdineInizialeDellaVerifica)
+{
+    // Only the SuperEnalotto window shows its verification list sorted before any header click, on
+    // the "%" column.
+    auto* f = Finestra();
+    Prova::Premi(f, "cmdCalcola");
+    const bool ordinata = f->Fonte() == Precursori::FonteScia::SuperEnalotto;
+    ASSERT_EQ(Lista(f, 1)->Ordinata(), ordinata);
+    if (ordinata) {
+        EXPECT_EQ(Titolo(f, 1, Lista(f, 1)->ColonnaOrdine()), "%");
+    }
+}
+
 // ------------------------------------------------------------------ the controls
 
 TEST_F(PrecursoriTest, ClicSulleRuote)
@@ -463,7 +589,7 @@
         EXPECT_GE(std::stoi(m->TestoCella(m->RigaDati(r - 1), 1).toStdString()), std::stoi(m->TestoCella(m->RigaDati(r), 1).toStdString()));
 }
 
-TEST_F(PrecursoriTest, CosaSvuotaIRisultati)
+TEST_P(PrecursoriComuniTest, CosaSvuotaIRisultati)
 {
     struct Caso {
         const char* nome;
@@ -482,7 +608,7 @@
         {"numero", [](QWidget* f) { Prova::Premi(f, "chkNumero_5"); }, true},
         {"ordine", [](QWidget* f) { Controllo<QRadioButton>(f, "optOrdinamento_1")->setChecked(true); }, false},
     };
-    auto* f = Lotto();
+    auto* f = Finestra();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // chkNumero_5 is re-ticked before every run because the "numero" case unticks it with its
@@ -494,6 +620,9 @@
         c.azione(f);
         EXPECT_EQ(Lista(f, 0)->Righe() == 0, c.svuota);
         EXPECT_EQ(Lista(f, 1)->Righe() == 0, c.svuota);
+        // The session goes with the lists, and stays with them.
+        EXPECT_EQ(f->Sessione().Rilevazione.empty(), c.svuota);
+        EXPECT_EQ(f->Sessione().Verifica.empty(), c.svuota);
         EXPECT_EQ(Testo(f, "lblDescrizioneStatistica").isEmpty(), c.svuota);
         EXPECT_EQ(Testo(f, "lblDescrizioneVerifica").isEmpty(), c.svuota);
         EXPECT_EQ(Testo(f, "txtPrecedenti"), testoPrecedenti);   // a letter never gets in
@@ -534,9 +663,9 @@
     EXPECT_EQ(c->palette().color(QPalette::Window), QColor(255, 255, 192));
 }
 
-TEST_F(PrecursoriTest, InserimentoManualeEAmbi)
-{
-    auto* f = Lotto();
+TEST_P(PrecursoriComuniTest, InserimentoManualeEAmbi)
+{
+    auto* f = Finestra();
     // Manual insertion shows the group and minimum frames.
     Prova::Premi(f, "chkInserimentoManuale");
     EXPECT_FALSE(Controllo(f, "FrameGruppi")->isHidden());
@@ -557,10 +686,10 @@
     EXPECT_EQ(amb.messaggi.Ultimo().testo, "Nessuna formazione inserita e validata!");
 }
 
-TEST_F(PrecursoriTest, LunghezzaDeiCampi)
-{
-    // Each field's maximum length in characters.
-    auto* f = Lotto();
+TEST_P(PrecursoriComuniTest, LunghezzaDeiCampi)
+{
+    // Each field's maximum length in characters, the same in every window.
+    auto* f = Finestra();
     struct Caso {
         const char* nome;
         int massimo;
